A scan is meant to empty the search box and send searchCleared before its lookups run. The scan tests check the emptied box for an unknown code alone, and they never check that the signal is sent at all. A scale label, a presentation's code, a serial number or a failed lookup could leave the old text in the box without any test failing.

Please cover the box and the signal for those kinds of scan, including refused serials and labels that add nothing. Please also pin down that the signal comes before a picker, a cart line or a toast.

CartEntry documents searchCleared as the signal for a box that a scan has emptied, before its lookups run. That is a promise about every non-blank scan, whatever the code turns out to be. The tests hold it to that promise in one place only, after the unknown code X-404, where they compare catalogue().search() with an empty QString.

The signal is in a weaker position. The spy in that same test is compared with 0 after the blank scan and is not read again once X-404 has been scanned. A CartEntry that never emitted searchCleared would therefore pass. The selling page probably relies on the signal to empty its own input, so losing it would leave a scanned code sitting in the visible box.

The other scans cannot notice the problem, because they start with an empty box. Take FARDO: under the present lines search() is empty before the scan and empty after it, whether or not the scan touched it. With the new lines the box holds FARDO when the scan begins, so search() must go from FARDO to empty and the spy must count exactly 1. If the presentation branch skipped the clearing, search() would still read FARDO and the test would fail.

I put these steps in one helper, scanFromBox, which fills the box, attaches a fresh spy, scans, and then checks both results. The alternative is to add a spy and two expectations to each test by hand. That would repeat the same lines several times, and it would be easy to forget the filling step, without which the check on the box proves nothing. Attaching the spy inside the helper also means each count belongs to a single scan, so several scans in a row need no running total.

A failure inside a shared helper points at the helper's line, so it needs to say which scan it was. SCOPED_TRACE with the code does that. The scale cases share one scanned label, 2000042012507, so the code alone would not tell the rows apart there, and I add a second trace with c.label in that loop.

I choose the scans by the kind of outcome they stand for. The scale loop gives two labels that add a line and one, the price of 0, that adds nothing and shows no toast. That last row is the interesting one, because a silent ending is where a leftover text would be hardest to explain at the counter. The serials give two accepted scans and two refused ones, so a refusal is held to the same rule as a sale.

The presentation test gets the helper only for FARDO. The two AGUA scans around setChosenUnit are about which unit the card has chosen, and I prefer not to mix a changing search text into that. A plain product code is still covered, because the new ordering test scans one from a filled box.

For the unknown code, the helper replaces the separate setSearch and scan calls. The box now holds the text with its spaces, exactly as it is scanned, instead of the trimmed X-404. The toast still has to quote X-404 without spaces, and the explicit comparison of search() stays where it is. The gain is the signal count of 1, next to the count of 0 for blank text. The older spy keeps its meaning, since its count is read before the second scan.

The failed lookup is the case where the order matters most. The product_units table is dropped after load(), so scanning NADA ends in a database error with no toast and no sound. If the box were emptied only after a successful lookup, NADA would stay in it. With the helper the box has to be empty and the signal sent once, even though the scan stops in the middle.

Final state alone still does not fix the order when a scan succeeds: a version that cleared the box after the picker closed would pass all of these checks. So I add a test that listens to searchCleared and writes down, at that moment, how many questions were asked, how many lines are in the cart and how many toasts were shown. It scans CAMISA, which has a variant to pick, then AGUA, then the unknown X-404.

The expected records follow from those three scans. For CAMISA the signal must find 0 asked, 0 lines and 0 toasts. By the time AGUA is scanned the picker has been asked once and its line is in, so the record reads 1 asked, 1 line and 0 toasts. For X-404 it is 1 asked, 2 lines and 0 toasts, and the toast appears only afterwards. If the clearing came late, the first record would already read 1 asked and 1 line. The totals at the end, 2 lines and 1 toast, prove that each scan did its work after the signal.

I leave out what searchCleared finds in the box at the instant it fires, because the final state together with the order already pins down what a caller depends on. The listener uses the entry itself as its context object, so the connection belongs to the object that sends the signal. Production code does not change: these tests describe behaviour that the signal's comment already states, so I expect them to pass against the program as it stands.

@@ -34,6 +34,19 @@
     // The closing 7 is the same for any value, so label("01250") gives the 13 digits
     // 2000042012507.
     return QStringLiteral("2000042") + value + u'7';
+}
+
+// Scans a code that also stands in the search box, as when the scanner types into it. Whatever the
+// scan comes to, the box has to be empty afterwards and the signal sent exactly once. The box is
+// filled first because an empty one would pass without the scan doing anything.
+void scanFromBox(SellingFixture& f, const QString& code) {
+    SCOPED_TRACE(code.toStdString());
+    f.session().catalogue().setSearch(code);
+    // A new spy for each scan, so the count never includes an earlier one.
+    QSignalSpy cleared(&f.session().entry(), &CartEntry::searchCleared);
+    f.session().entry().scan(code);
+    EXPECT_EQ(f.session().catalogue().search(), QString());
+    EXPECT_EQ(cleared.count(), 1);
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
         useScale(c.enabled, c.mode);
         f.addProduct(QStringLiteral("00042"), c.price, 100, QStringLiteral("Queso"));
         f.session().load();
-        f.session().entry().scan(c.scanned);
+        // The rows share one label, so the scanned code alone would not tell which of them failed.
+        SCOPED_TRACE(c.label);
+        scanFromBox(f, c.scanned);
         if (c.qty == 0) {
             EXPECT_TRUE(f.session().cart().lines().isEmpty()) << c.label;
         } else {
@@ -105,7 +120,7 @@
     const Product water = f.addProduct(QStringLiteral("AGUA"), 10, 500, QStringLiteral("Agua"));
     const ProductUnit pack = f.addUnit(water, QStringLiteral("Fardo"), QStringLiteral("FARDO"), 12);
     f.session().load();
-    f.session().entry().scan(QStringLiteral("FARDO"));
+    scanFromBox(f, QStringLiteral("FARDO"));
     f.session().entry().scan(QStringLiteral("AGUA"));
     f.session().catalogue().setChosenUnit(*water.id, pack.id);
     f.session().entry().scan(QStringLiteral("AGUA"));
@@ -136,10 +151,11 @@
         {QStringLiteral("IMEI-3")});
     f.session().load();
 
-    f.session().entry().scan(QStringLiteral("imei-1"));
-    f.session().entry().scan(QStringLiteral("IMEI-1"));
-    f.session().entry().scan(QStringLiteral("IMEI-2"));
-    f.session().entry().scan(QStringLiteral("IMEI-3"));
+    // A refused serial empties the search box just as an accepted one does.
+    scanFromBox(f, QStringLiteral("imei-1"));
+    scanFromBox(f, QStringLiteral("IMEI-1"));
+    scanFromBox(f, QStringLiteral("IMEI-2"));
+    scanFromBox(f, QStringLiteral("IMEI-3"));
     QStringList serials;
     for (const CartLine& line : f.session().cart().lines())
         serials.append(line.serial);
@@ -163,8 +179,7 @@
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_TRUE(f.sounds.events.isEmpty());
 
-    f.session().catalogue().setSearch(QStringLiteral("X-404"));
-    f.session().entry().scan(QStringLiteral(" X-404 "));
+    scanFromBox(f, QStringLiteral(" X-404 "));
     EXPECT_EQ(f.session().catalogue().search(), QString());
     EXPECT_EQ(f.prompts.toasts, QStringList{"No se encontró el producto \"X-404\""});
     EXPECT_EQ(f.sounds.events.last(), QStringLiteral("play:tavrin_error_mp3"));
@@ -207,6 +222,36 @@
     EXPECT_DOUBLE_EQ(f.session().cart().lines().at(0).price, 3100);
 }
 
+// The signal is sent before the lookups, so a picker never opens over a box that still holds the
+// code. Each record is taken when the signal arrives and shows only what the earlier scans left:
+// the question, the line or the toast of the current scan is not there yet.
+TEST(PosScan, TheSearchBoxEmptiesBeforeTheLookup) {
+    SellingFixture f;
+    const Product shirt =
+        f.addProduct(QStringLiteral("CAMISA"), 200, 0, QStringLiteral("Camisa"));
+    f.withVariants(shirt, {variant(QStringLiteral("Rojo"), 200, 5)});
+    f.addProduct(QStringLiteral("AGUA"), 10, 500, QStringLiteral("Agua"));
+    f.session().load();
+    f.prompts.variantToPick = QStringLiteral("Rojo");
+
+    QStringList records;
+    CartEntry& entry = f.session().entry();
+    QObject::connect(&entry, &CartEntry::searchCleared, &entry, [&] {
+        records.append(QStringLiteral("%1 asked, %2 lines, %3 toasts")
+                           .arg(f.prompts.asked.size())
+                           .arg(f.session().cart().lines().size())
+                           .arg(f.prompts.toasts.size()));
+    });
+    scanFromBox(f, QStringLiteral("CAMISA"));
+    scanFromBox(f, QStringLiteral("AGUA"));
+    scanFromBox(f, QStringLiteral("X-404"));
+    EXPECT_EQ(records, (QStringList{"0 asked, 0 lines, 0 toasts", "1 asked, 1 lines, 0 toasts",
+                                    "1 asked, 2 lines, 0 toasts"}));
+    // The totals show that every scan went on to do its work after the signal.
+    EXPECT_EQ(f.session().cart().lines().size(), 2);
+    EXPECT_EQ(f.prompts.toasts.size(), 1);
+}
+
 // The product counts 2 in stock but has no serials at first, so adding it ends in a toast instead
 // of a picker. Later each added serial gets its own line and drops out of the next offer.
 TEST(PosScan, SerialPicking) {
@@ -241,7 +286,8 @@
     f.session().load();
     // Dropped after load(), so the failure falls on the scan alone.
     f.db().execute(QStringLiteral("DROP TABLE product_units"));
-    f.session().entry().scan(QStringLiteral("NADA"));
+    // The search box is emptied all the same, because that comes before the lookup that fails.
+    scanFromBox(f, QStringLiteral("NADA"));
     EXPECT_TRUE(f.prompts.toasts.isEmpty());
     EXPECT_TRUE(f.sounds.events.isEmpty());
 }
